When a game played on the screen fails before a token is dropped, the test says little about it. A failed start returns a bare reason, and so does a pointer or input step that fails within a move, so the output does not say which step went wrong. None of these failures leaves a picture, nor does a wait for the token above the column, although a failed landing does. A failure at any of these points, including the caller's own step just before the move, should name its step and save a picture of the window whenever one can be had. Passing games should save the same shots as today.

The gap is an asymmetry inside `Play`. Once the input has been sent, `WaitUntil` fills `image`, and `Save` runs whether or not the landing was as expected, so a failed landing can be looked at afterwards. Everything that can fail earlier returns without saving anything. The wait for the token above the column even passes `nullptr` where it could receive the last shot, so the screen that broke the check is thrown away.

The reasons are uneven too. The failed wait is wrapped as `Reason(QStringLiteral("before ") + step, why)`, and the `justBefore` failure is wrapped in a similar way. A failure of `FWindow.MoveTo(OverColumn(column))` or of `FWindow.Steps(steps)` comes back as plain `why`. In `Start`, all three failures are plain. The tests stop at the first non-empty reason and print it, so in a game of many moves a bare pointer error does not tell which move it belongs to.

I put the shared part in a file-local function, `FailedStep`, which saves a shot if there is one and then returns `Reason(step, why)`. `Start` and `Play` each wrap it in a small lambda called `failed`, so their failure branches stay one line long. Because the helper takes the window as an argument, it needs no access to the private members of `ScreenGame`, and the class declaration stays as it is.

The picture has to come from the right moment. For a failed wait, that is the last shot the wait judged, because the reason describes that shot; a fresh one could already show something else, especially with a blinking token. So the wait before a move now receives `&waited`, and `Start` passes on the `image` it already has. For a failed pointer step, input step or `justBefore`, no shot has been judged, so I take `FWindow.Shot()` at once. It is the nearest available view of what the step left behind.

A shot can be null: `Shot()` gives a null image when the X server cannot supply the window's pixels, for instance while the window is unmapped. A wait that ends early probably can leave its image null as well. `FailedStep` therefore checks `isNull()` and skips the save in that case, while the reason is still returned. Losing the picture must never hide the failure itself.

File names follow the existing scheme. The landing shot is named from the move number, the token's letter and the column, and I move that format into `ShotName` so both kinds of shot share it. Shots of earlier failures get a `failed-` prefix, which sets them apart from landing shots in the same directory. A failed landing keeps its present name, since it is already saved under it and saving it a second time would add nothing.

Take the third move of a game where X opens, played in column 4, and suppose `Steps` fails with some reason. Today `Play` returns that reason alone and saves nothing. With the change it returns the reason named after `step`, and the shot is saved under the step name `failed-move-3-X-in-column-4`. If instead the token never shows above the column, the returned text is the same as today, still beginning with `before`, but the last shot is now saved under that same name.

For `Start`, suppose the new game's board never appears as expected and the wait returns `no token shows above column 0` followed by the grid. Today that text is returned unchanged. Afterwards it is named after `starting a game`, and the shot is saved as `failed-start`. The same name serves a failed click on the button or a failed move of the pointer, because the reason already tells those apart.

One failure stays without a picture on purpose: `the column is full`. It is a mistake in the sequence of moves the test asked for, it is already named after the step, and the screen has no part in it. Successful games do not go through `FailedStep` at all, so they take no extra shots, and the landing shot keeps its name. The timing between seeing the token land and the next input is not touched either.

A test of this needs a window that can be made to fail on demand. The cheapest case is a `justBefore` that returns a fixed reason: the result should contain that reason, and the shot directory should gain one file whose name includes `failed-move-`. A second case would pass an invalid xdotool step and check that the result is more than the bare tool error. A complete passing game should leave no file with `failed-` in its name.

@@ -51,17 +51,45 @@
     return {};
 }
 
+namespace {
+
+// How a move's shots are named: its number, its token and its column.
+QString ShotName(int move, Token token, int column)
+{
+    return QStringLiteral("move-%1-%2-in-column-%3")
+            .arg(move)
+            .arg(QLatin1Char(Letter(token)))
+            .arg(column);
+}
+
+// Why a step failed, named after it, once the shot that goes with the failure is saved. A null
+// shot, as of an unmapped window, leaves no picture, and the reason is given all the same.
+QString FailedStep(XWindow &window, const QImage &shot, const QString &shotName,
+                   const QString &step, const QString &why)
+{
+    if (!shot.isNull()) {
+        window.Save(shot, QStringLiteral("failed-") + shotName);
+    }
+    return Reason(step, why);
+}
+
+} // namespace
+
 QString ScreenGame::Start()
 {
     Shown = {};
     FMoves = 0;
     // An invalid timer tells Play that no landing came before, so the first move skips the pause.
     FSinceLanding.invalidate();
+    const auto failed = [this](const QImage &shot, const QString &why) {
+        return FailedStep(FWindow, shot, QStringLiteral("start"),
+                          QStringLiteral("starting a game"), why);
+    };
     if (QString why = FWindow.ClickAt(NewGameButton.center()); !why.isEmpty()) {
-        return why;
+        return failed(FWindow.Shot(), why);
     }
     if (QString why = FWindow.MoveTo(OverColumn(0)); !why.isEmpty()) {
-        return why;
+        return failed(FWindow.Shot(), why);
     }
     // A new game clears the last one's tokens and marks alike.
     const auto shown = [this](const QImage &screen) {
@@ -79,7 +107,7 @@
     };
     QImage image;
     if (QString why = FWindow.WaitUntil(shown, &image); !why.isEmpty()) {
-        return why;
+        return failed(image, why);
     }
     // The wait accepted this shot with an X or an O here, so anything but X is O.
     First = ReadGrid(image)[0][0] == Token::X ? 1 : 2;
@@ -140,8 +168,13 @@
         return Reason(step, QStringLiteral("the column is full"));
     }
 
+    const QString shotName = ShotName(FMoves, token, column);
+    const auto failed = [this, &shotName](const QImage &shot, const QString &when,
+                                          const QString &why) {
+        return FailedStep(FWindow, shot, shotName, when, why);
+    };
     if (QString why = FWindow.MoveTo(OverColumn(column)); !why.isEmpty()) {
-        return why;
+        return failed(FWindow.Shot(), QStringLiteral("before ") + step, why);
     }
     // The goal of the wait is ready; waiting must hold in the shots taken until then.
     const auto ready = [this, column, token](const QImage &screen) {
@@ -150,8 +183,10 @@
     const auto waiting = [this, token](const QImage &screen) {
         return Mismatch(ReadGrid(screen), Shown, Hovering({token}));
     };
-    if (QString why = FWindow.WaitUntil(ready, nullptr, waiting); !why.isEmpty()) {
-        return Reason(QStringLiteral("before ") + step, why);
+    // The last shot of the wait is the one its reason tells of.
+    QImage waited;
+    if (QString why = FWindow.WaitUntil(ready, &waited, waiting); !why.isEmpty()) {
+        return failed(waited, QStringLiteral("before ") + step, why);
     }
     // The program ignores a move less than 100 ms after the previous one ended, which was before
     // the token was seen landing: this leaves a wide margin.
@@ -159,10 +194,10 @@
         QTest::qWait(10);
     }
     if (QString why = justBefore ? justBefore() : QString(); !why.isEmpty()) {
-        return Reason(QStringLiteral("just before ") + step, why);
+        return failed(FWindow.Shot(), QStringLiteral("just before ") + step, why);
     }
     if (QString why = FWindow.Steps(steps); !why.isEmpty()) {
-        return why;
+        return failed(FWindow.Shot(), step, why);
     }
     // The falling check needs the board without the new token, which Shown holds from the next
     // line on.
@@ -179,11 +214,7 @@
     // The timer starts and the last shot is saved even when the wait failed, so a failed move
     // leaves its picture behind.
     FSinceLanding.start();
-    FWindow.Save(image,
-                 QStringLiteral("move-%1-%2-in-column-%3")
-                         .arg(FMoves)
-                         .arg(QLatin1Char(Letter(token)))
-                         .arg(column));
+    FWindow.Save(image, shotName);
     return Reason(step, why);
 }
 
